The test that the about button starts one update check at a time gives both of its waits a single 20-second limit, so a slow first check leaves the second little time. When the second check does not end in time, the test reports a wrong count of failure lines instead. Each wait should have the full limit, and a check that never ends should be reported as exactly that.

`TheAboutButtonStartsOneCheckAtATime` waits twice for an update check to end: once for the check that the start sends out, and once for the check that the button starts. Both loops compare against the same `deadline`, which is computed once, before the first loop, as now plus 20 seconds. The second wait therefore gets only what the first one leaves. The two waits also differ in how they finish. The first is followed by an `ASSERT_FALSE` on `UpdateCheckRunning()`, while the second goes straight on to comparing `failures()` with `before + 1`.

Suppose the start's check takes 19 seconds on a loaded machine. The first assertion passes, but the button's check has about one second left. If it needs three, the loop gives up and `failures()` probably still equals `before`, because the failure line arrives through a posted task that has not run yet. The test then fails with a count that is one short, which reads as if the button had started no check or the line had been lost. With a limit for each wait, the same three seconds fit easily into a fresh 20, and the count is read after the check has ended.

I want one helper, `UpdateCheckEnds`, that computes its own deadline, runs the posted tasks while the check is running, and returns false when the time is up. Resetting `deadline` before the second loop would cure the shared limit, but it would leave two copies of the loop and still no assertion after the second. Raising the limit to 40 seconds would only make the starvation rarer. `AppRig::Pump` is no substitute, because it drains the worker channel and leaves the update check's lines posted until a test runs them.

Both calls go under `ASSERT_TRUE`, since the lines after each wait mean little while a check is still out. If the button's check hangs, the test now stops at the wait itself instead of at the count. The helper looks at `UpdateCheckRunning()` before the clock, so a check that ends during the last sleep still counts as ended. If the button starts no check at all, the helper returns true at once. That case stays caught by the `EXPECT_TRUE` after the first click and by the count, neither of which changes. The polling step remains 2 milliseconds, so an ordinary run should take as long as before. Only a run whose two checks together need more than 20 seconds can last longer, up to roughly 40 seconds of waiting.

The property the test pins down stays the same: the second click, made while a check runs, adds nothing, so exactly one more failure line appears. That comparison is now reached only once the button's check has ended, so a mismatch there points at the number of checks or their lines rather than at the clock. The program's own code needs no change, because the weakness lies in how the test waits.

@@ -14,6 +14,18 @@
 
 using testing::AppRig;
 using testing::AppRigOptions;
+
+// Runs what the update check posts until the check has ended; false when it still runs after
+// 20 seconds. Every call has the whole time to itself.
+bool UpdateCheckEnds(AppRig& rig) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rig.logic->UpdateCheckRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    rig.view.RunPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 AppRigOptions WithLanguage(int stored) {
   AppRigOptions o;
@@ -143,12 +155,7 @@
   rig.Start();
   // The start's own check is out; let it end.
   ASSERT_TRUE(rig.logic->UpdateCheckRunning());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rig.logic->UpdateCheckRunning() && std::chrono::steady_clock::now() < deadline) {
-    rig.view.RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(rig.logic->UpdateCheckRunning());
+  ASSERT_TRUE(UpdateCheckEnds(rig));
   const auto failures = [&] {
     int n = 0;
     for (const LogLine& l : rig.view.Lines()) n += l.text == "Невозможно проверить доступные обновления,";
@@ -158,10 +165,7 @@
   rig.logic->ChUpdButtonClick();
   EXPECT_TRUE(rig.logic->UpdateCheckRunning());
   rig.logic->ChUpdButtonClick();  // while it runs: nothing
-  while (rig.logic->UpdateCheckRunning() && std::chrono::steady_clock::now() < deadline) {
-    rig.view.RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(UpdateCheckEnds(rig));
   EXPECT_EQ(failures(), before + 1);
 }
 
